Some of the hostile database files do not pin down the refusal they are there to check. The virtual table named TRACKER is an fts4 one, which brings tables of its own that are unknown too, so its refusal can come from those. The database without LOG is also stripped down in its other tables, and no file lacks only EXERCISE or only WORKOUT. Stored generated columns, and a LOG or WORKOUT without its key column, are not covered. Please add files where that one fault decides the refusal, so that a hole in the import check cannot go unnoticed. The existing files stay.

hostileDatabaseFiles() pairs the bytes of a file with the Refusal that an import should give, and the tests of the schema check, the import and the cloud backup all take their files from it. Such a pair proves something only if the named fault is what causes the refusal. If the file carries a second fault with the same Refusal, the check for the first one can break while the test still passes. Several entries have this weakness, or cover one variant of a rule that has more.

The clearest case is the entry "virtual table". It runs CREATE VIRTUAL TABLE TRACKER USING fts4(date) and expects UnknownTable. In SQLite, fts4 stores its content and index in ordinary tables named after the virtual one, such as TRACKER_content and TRACKER_segments. Those are not tables of the program, so they deserve UnknownTable by themselves. An import that took TRACKER for the program's own table because of its name could still give the expected answer once it reached TRACKER_content. Yet the comment above the list promises that a virtual table named TRACKER is refused for what it is.

I want a virtual table with nothing behind it. The module fts4aux fits: it presents the terms of a full-text index, creates no tables of its own, and comes with the same extension as fts4, which these files already need. Its argument names a full-text table, but creating the fts4aux table does not look that table up, so fts4aux(words) works without a table called words. The only addition to the schema is then TRACKER itself. Deleting the fts4 tables from sqlite_master would be the other route, but it leaves pages that belong to nothing, and the file could then be refused as damaged. I keep the fts4 entry, because a file with a real full-text table is still worth refusing.

The entry "database without LOG" has a related problem. It is built from scratch with an EXERCISE that has only name and a WORKOUT that has only workout_id, both empty, so it differs from a good file in more than the missing LOG. The rule in KVImportedSchema also names EXERCISE and WORKOUT as required, and no entry leaves out either of those alone. An import that only looked for LOG would satisfy the present list.

The simplest way to get a file with exactly one table missing is to start from the shared tables and drop that table. The statements given to sharedTablesAnd run after the inserts, so DROP TABLE EXERCISE removes the table together with its row and leaves WORKOUT and LOG with theirs. Since the same statement serves three entries, a small helper in the anonymous namespace is worthwhile. The header already declares sharedTablesAnd, so the helper can call it ahead of its definition. All three entries expect Unreadable, the answer the existing LOG entry already expects.

The key column needs a little more care. KVImportedSchema refuses a table that lacks its key and has MissingKey for it, but no file here expects that value. SQLite does not let ALTER TABLE drop a primary key column, so the table has to be made again. I rename it, create the table under its old name from a SELECT of the columns to keep, and drop the renamed one. This way the row survives, and an import that looked at keys only in empty tables gains no excuse from the fixture. For LOG the kept columns are exercise_name and workout_name, so log_id is the only column that disappears. WORKOUT loses workout_id in the same way.

The generated column entry declares weight without VIRTUAL or STORED, and SQLite then makes it virtual. PRAGMA table_xinfo reports a virtual generated column with 2 in its hidden field and a stored one with 3. A check that compared the field with 2 alone would refuse the present file and accept one whose weight ends in STORED. I add that variant of the same TRACKER table, again expecting UnknownColumn.

Two examples show the effect. Suppose the import treated any table called TRACKER as its own by name. With fts4, TRACKER_content can still produce UnknownTable; with fts4aux no such table exists, so UnknownTable has to come from TRACKER being virtual. Suppose instead that the import required only LOG. Today's list contains no file that contradicts it, while the shared tables without WORKOUT would be accepted and fail the test.

The callers loop over the list or take its front, so the trigger entry has to stay first, and it does. The existing names, bytes and refusals also stay as they are. The comment at the top says that the last two files are the text file and the database missing LOG, and it needs rewording, as does the one that speaks of LOG alone. The expectations follow the rules documented on KVImportedSchema; that WORKOUT is held to workout_id is probably so, and the first run should confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds database files, as bytes, that an import is expected to refuse, each paired with the
  * Refusal it should get. Most start from the three shared tables with one row apiece and append a
- * trigger, a view, a nonzero user_version, an extra table or an extra column. The last two are a
- * text file and a database missing LOG.
+ * trigger, a view, a nonzero user_version, an extra table or an extra column, or take away one of
+ * the shared tables or its key column. The last two kinds leave the other shared tables whole, so
+ * that what is missing is the file's only fault. A text file and a bare database missing LOG are
+ * made without the shared tables.
  */
 #include "core/HostileDatabaseFiles.h"
 
@@ -19,6 +21,18 @@
             "CREATE VIEW v" + std::to_string(level) + " AS SELECT x FROM v" + std::to_string(level - 1) + ";";
     }
     return statements;
+}
+
+// The shared tables with one of them dropped, its row with it; the other two keep theirs.
+std::string sharedTablesWithout(const std::string& table) {
+    return sharedTablesAnd("DROP TABLE " + table + ";");
+}
+
+// The shared tables with one of them cut down to the given columns, its row kept. The table is made
+// again, since SQLite drops no primary key column from a table that exists.
+std::string sharedTablesKeepingOnly(const std::string& table, const std::string& columns) {
+    return sharedTablesAnd("ALTER TABLE " + table + " RENAME TO WHOLE; CREATE TABLE " + table + " AS SELECT " +
+                           columns + " FROM WHOLE; DROP TABLE WHOLE;");
 }
 
 }  // namespace
@@ -41,7 +55,9 @@
     using Refusal = KVImportedSchema::Refusal;
     // Even user_version 1 is expected to count as newer, since the shared tables leave it at
     // SQLite's default of 0. A view or virtual table named TRACKER is refused for what it is, not
-    // for its name. A database lacking LOG is expected to be Unreadable rather than an
+    // for its name. An fts4 table brings tables of its own (TRACKER_content and others), which are
+    // unknown ones too; an fts4aux table brings none, so there TRACKER itself must be refused. A
+    // database lacking one of the shared tables is expected to be Unreadable rather than an
     // unknown-table case.
     return {
         {"trigger deleting every workout when a set is saved",
@@ -63,6 +79,8 @@
         {"user_version 999", sharedTablesAnd("PRAGMA user_version = 999;"), Refusal::NewerVersion},
         {"user_version 1", sharedTablesAnd("PRAGMA user_version = 1;"), Refusal::NewerVersion},
         {"table of its own", sharedTablesAnd("CREATE TABLE secrets (x TEXT);"), Refusal::UnknownTable},
+        {"virtual table without tables behind it",
+         sharedTablesAnd("CREATE VIRTUAL TABLE TRACKER USING fts4aux(words);"), Refusal::UnknownTable},
         {"virtual table", sharedTablesAnd("CREATE VIRTUAL TABLE TRACKER USING fts4(date);"),
          Refusal::UnknownTable},
         {"unknown column in LOG", sharedTablesAnd("ALTER TABLE LOG ADD COLUMN mood TEXT;"),
@@ -70,12 +88,24 @@
         {"table of the program with an unknown column",
          sharedTablesAnd("CREATE TABLE TRACKER (tracker_id INTEGER PRIMARY KEY, password TEXT);"),
          Refusal::UnknownColumn},
+        {"stored generated column",
+         sharedTablesAnd(
+             "CREATE TABLE TRACKER (tracker_id INTEGER PRIMARY KEY, date TEXT, weight TEXT GENERATED "
+             "ALWAYS AS (upper(date)) STORED);"),
+         Refusal::UnknownColumn},
         {"generated column",
          sharedTablesAnd(
              "CREATE TABLE TRACKER (tracker_id INTEGER PRIMARY KEY, date TEXT, weight TEXT GENERATED "
              "ALWAYS AS (upper(date)));"),
          Refusal::UnknownColumn},
+        {"LOG without its key column", sharedTablesKeepingOnly("LOG", "exercise_name, workout_name"),
+         Refusal::MissingKey},
+        {"WORKOUT without its key column",
+         sharedTablesKeepingOnly("WORKOUT", "workout_name, workout_exercise_name"), Refusal::MissingKey},
         {"text file", "name;musclegroup\nSquat;Legs\n", Refusal::Unreadable},
+        {"shared tables without EXERCISE", sharedTablesWithout("EXERCISE"), Refusal::Unreadable},
+        {"shared tables without WORKOUT", sharedTablesWithout("WORKOUT"), Refusal::Unreadable},
+        {"shared tables without LOG", sharedTablesWithout("LOG"), Refusal::Unreadable},
         {"database without LOG",
          databaseMadeBy("CREATE TABLE EXERCISE (name TEXT); CREATE TABLE WORKOUT (workout_id INTEGER);"),
          Refusal::Unreadable},
